Several quantization tests repeat the same setup by hand. Each canvas at the default origin starts as a blank canvas followed by separate cover calls, and four error-diffusion tests spell out the same quantize_image arguments. The neighbour-share test also works out its expectation with a search and a branch inside the pixel loops, so the values it expects are hard to read. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The setup I want to simplify always has the same shape. A test calls blank_canvas with just a width and a height, then calls cover once per pixel, naming the canvas variable again each time. The posterisation test does this twice with identical contents, and the region test does it twice with three pixels. The four error-diffusion tests do it once each. None of these canvases passes an origin, so all of them sit at the default origin of blank_canvas, 0.5 in both directions.

The second repetition is the quantize_image call in those four error-diffusion tests. It always passes palette_make_default(), DITHER_FLOYD_STEINBERG and 1.0f. The last argument is the stability, and 1.0f means that no posterisation happens, because posterize_channel leaves a byte alone unless stability is above 1. A reader has to compare the calls to see that they do not differ, and the bare 1.0f explains nothing where it stands.

The third problem is the check in the test that looks at all nine pixels of a 3 by 3 canvas. For every pixel it sets share to 0.0f, walks through all targets of the case and overwrites share when the coordinates match. Then it branches on whether the pixel is the source, and calls expect_color in both arms. The expectation is simple, but the code that derives it is mixed into the code that compares.

I solve the first part with a function that takes a width, a height and a list of pixel descriptions, and that runs cover for each of them on a blank canvas. The description is a plain aggregate with the parameters of cover in the same order, and flags defaults to 0 there as well. A braced list then reads almost like the old calls. Because the function goes through cover, there is still one place that writes color, region and flags into a Sample.

I considered giving this function origin parameters too, so that it could serve canvases placed elsewhere. That would put two more numbers into every call for the sake of tests whose subject is the origin, and those are clearer when they call blank_canvas themselves. I also considered a class that collects pixels step by step, but a list passed to one function is enough for at most three pixels.

The diffusion call becomes a small function that takes the canvas by reference and returns the Image. The reference matters, because quantize_image overwrites the colours of the canvas and most of these tests read exactly those colours afterwards. I do not want a general function with a mode parameter: the posterisation and region tests loop over modes, and there the mode belongs in view at the call.

In the neighbour-share test I build the expected colours before quantizing, as a vector of Vector3 with one entry per pixel. Vector3 initialises its members to 0.0f, so every entry starts black. The source entry gets the source colour, and each target entry gets its share in red and blue. The loops over y and x stay, together with the trace that names the pixel, so a failure still reports its coordinates. Their body shrinks to a single expect_color call.

As an example, take a source at (0, 2) whose only target is (1, 2) with share s. Today the loop reaches pixel (1, 2), finds the target, sets share to s and expects (s, 0, s). At (0, 2) it takes the first branch and expects (1, 0, 1), and for the other seven pixels it expects black. With the vector, entry 2 * 3 + 0 = 6 holds (1, 0, 1), entry 2 * 3 + 1 = 7 holds (s, 0, s), and the other seven hold 0.0f in each channel. The comparison by same_float therefore sees the same bits.

There is one subtle difference in how conflicts would resolve. The present branch gives the source priority if a case ever listed the source as its own target, while the vector lets the target overwrite the source entry. Error diffusion sends nothing back to the pixel it comes from, so such a case would be a mistake in the table, and failing on it is acceptable. If two targets named the same pixel, the last one would win both before and after.

The posterisation test needs care with order. It compares a run at stability 8.0f with a run at 1.0f on the same starting colour, bytes 100, 253 and 3. If I copied the canvas after the first run, the second would start from the posterised bytes 104, 255 and 0 and the check against colour would fail. So I build the canvas once and copy it into unchanged before either call. The first run then still has to give 104, 255 and 0, and the second still has to leave colour as it was.

Two details in the other tests must survive. In the no-bleed test the target pixel stays uncovered and only receives flags, so I keep the direct assignment through at, with its comment, rather than listing that pixel as if it were covered. In the region test the middle pixel can carry REGION_NONE, which cover accepts like any other region. For that reason the comment on the new function says that the listed pixels are set by cover, and does not claim that they all count as covered.

No new test case is needed, because the behaviour of the renderer is not touched and the assertions themselves are what must be preserved. What I have to check is that every assertion still receives the same canvas: the same size, pixel positions, colours, regions and flags. The braced lists should also compile without narrowing, since the values are small constants or variables that already have the field types. The additions need nothing beyond std::vector, which the tests use already, and they can live in the file's own helper section because they are only useful here.

@@ -34,6 +34,28 @@
     s.color[2] = color.z;
     s.region = region;
     s.flags = flags;
+}
+
+// The arguments of one cover() call, in its order.
+struct CoverArgs {
+    uint32_t x, y;
+    Vector3 color;
+    uint8_t region;
+    uint16_t flags = 0;
+};
+
+// A width x height canvas at the default origin whose listed pixels were set by cover().
+Canvas canvas_with(uint32_t width, uint32_t height, const std::vector<CoverArgs>& pixels) {
+    Canvas canvas = blank_canvas(width, height);
+    for (const CoverArgs& p : pixels) {
+        cover(canvas, p.x, p.y, p.color, p.region, p.flags);
+    }
+    return canvas;
+}
+
+// Error diffusion on its own: the default palette and no posterisation.
+Image quantize_diffused(Canvas& canvas) {
+    return quantize_image(canvas, palette_make_default(), DITHER_FLOYD_STEINBERG, 1.0f);
 }
 
 Vector3 grey(uint8_t v) { return srgb8_to_linear({v, v, v}); }
@@ -160,13 +182,11 @@
     const Vector3 colour = srgb8_to_linear({100, 253, 3});
     for (uint8_t mode : {DITHER_NONE, DITHER_FLOYD_STEINBERG, DITHER_BAYER}) {
         SCOPED_TRACE(int(mode));
-        Canvas canvas = blank_canvas(1, 1);
-        cover(canvas, 0, 0, colour, 0);
+        Canvas canvas = canvas_with(1, 1, {{0, 0, colour, 0}});
+        Canvas unchanged = canvas;
         quantize_image(canvas, palette_make_default(), mode, 8.0f);
         expect_color(canvas.pixels[0], srgb8_to_linear({104, 255, 0}));
 
-        Canvas unchanged = blank_canvas(1, 1);
-        cover(unchanged, 0, 0, colour, 0);
         quantize_image(unchanged, palette_make_default(), mode, 1.0f);
         expect_color(unchanged.pixels[0], colour);
     }
@@ -335,22 +355,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas = blank_canvas(3, 3);
-        cover(canvas, c.x, c.y, {1.0f, 0.0f, 1.0f}, 7);
-        Image image = quantize_image(canvas, palette_make_default(), DITHER_FLOYD_STEINBERG, 1.0f);
+        const Vector3 source = {1.0f, 0.0f, 1.0f};
+        Canvas canvas = canvas_with(3, 3, {{c.x, c.y, source, 7}});
+        // The source keeps its colour, a target holds its share, any other pixel stays black.
+        std::vector<Vector3> expected(canvas.pixels.size());
+        expected[c.y * canvas.width + c.x] = source;
+        for (const Target& t : c.targets) {
+            expected[t.y * canvas.width + t.x] = {t.share, 0.0f, t.share};
+        }
+        Image image = quantize_diffused(canvas);
         ASSERT_EQ(image.pixels, std::vector<uint8_t>{0});
         for (uint32_t y = 0; y < 3; ++y) {
             for (uint32_t x = 0; x < 3; ++x) {
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-                float share = 0.0f;
-                for (const Target& t : c.targets) {
-                    share = (t.x == x && t.y == y) ? t.share : share;
-                }
-                if (x == c.x && y == c.y) {
-                    expect_color(at(canvas, x, y), {1.0f, 0.0f, 1.0f});
-                } else {
-                    expect_color(at(canvas, x, y), {share, 0.0f, share});
-                }
+                expect_color(at(canvas, x, y), expected[y * canvas.width + x]);
             }
         }
     }
@@ -377,18 +395,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source_flags << " -> " << c.target_flags);
-        Canvas canvas = blank_canvas(2, 1);
-        cover(canvas, 0, 0, {1.0f, 1.0f, 1.0f}, 7, c.source_flags);
+        Canvas canvas = canvas_with(2, 1, {{0, 0, {1.0f, 1.0f, 1.0f}, 7, c.source_flags}});
         at(canvas, 1, 0).flags = c.target_flags;  // uncovered, so its colour shows what arrived
-        quantize_image(canvas, palette_make_default(), DITHER_FLOYD_STEINBERG, 1.0f);
+        quantize_diffused(canvas);
         expect_color(at(canvas, 1, 0), {c.received, c.received, c.received});
     }
 }
 
 TEST(FloydSteinberg, RemapRegionErrorTravelsInRedOnly) {
-    Canvas canvas = blank_canvas(2, 1);
-    cover(canvas, 0, 0, {1.0f, 1.0f, 1.0f}, 1);
-    Image image = quantize_image(canvas, palette_make_default(), DITHER_FLOYD_STEINBERG, 1.0f);
+    Canvas canvas = canvas_with(2, 1, {{0, 0, {1.0f, 1.0f, 1.0f}, 1}});
+    Image image = quantize_diffused(canvas);
     EXPECT_EQ(image.pixels, std::vector<uint8_t>{254});  // the lightest ramp step
     const Sample& t = at(canvas, 1, 0);
     EXPECT_GT(t.color[0], 0.0f);  // white is brighter than the ramp's lightest colour
@@ -402,10 +418,9 @@
 TEST(FloydSteinberg, DiffusedErrorTakesPartInTheLaterEncode) {
     for (uint32_t row : {0u, 1u}) {
         SCOPED_TRACE(row);
-        Canvas canvas = blank_canvas(2, 2);
-        cover(canvas, 0, row, {0.0f, 0.0f, 0.0f}, 0);
-        cover(canvas, 1, row, {1.0f, 0.0f, 1.0f}, 7);
-        quantize_image(canvas, palette_make_default(), DITHER_FLOYD_STEINBERG, 1.0f);
+        Canvas canvas = canvas_with(
+            2, 2, {{0, row, {0.0f, 0.0f, 0.0f}, 0}, {1, row, {1.0f, 0.0f, 1.0f}, 7}});
+        quantize_diffused(canvas);
         Vector3 expected = row == 1 ? srgb8_to_linear({101, 0, 101}) : Vector3{0, 0, 0};
         expect_color(at(canvas, 0, row), expected);
     }
@@ -431,10 +446,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pixel under test sits between two covered pixels so it is inside the crop.
-        Canvas canvas = blank_canvas(3, 1);
-        cover(canvas, 0, 0, srgb8_to_linear(palette.colors[100]), 0);
-        cover(canvas, 1, 0, c.color, c.region);
-        cover(canvas, 2, 0, srgb8_to_linear(palette.colors[100]), 0);
+        const Vector3 edge = srgb8_to_linear(palette.colors[100]);
+        Canvas canvas = canvas_with(
+            3, 1, {{0, 0, edge, 0}, {1, 0, c.color, c.region}, {2, 0, edge, 0}});
         // Ordered dither would move the exact colours; diffusion leaves them (zero error), and
         // whatever the middle pixel spreads lands right of it, after the left one is done.
         for (uint8_t mode : {DITHER_NONE, DITHER_FLOYD_STEINBERG}) {
@@ -446,10 +460,9 @@
         }
     }
     // A skipped pixel is never encoded, so its colour keeps bits no sRGB byte decodes to.
-    Canvas canvas = blank_canvas(3, 1);
-    cover(canvas, 0, 0, grey(50), 0);
-    cover(canvas, 1, 0, {0.3f, 0.3f, 0.3f}, REGION_NONE);
-    cover(canvas, 2, 0, grey(50), 0);
+    Canvas canvas = canvas_with(
+        3, 1,
+        {{0, 0, grey(50), 0}, {1, 0, {0.3f, 0.3f, 0.3f}, REGION_NONE}, {2, 0, grey(50), 0}});
     quantize_image(canvas, palette, DITHER_NONE, 1.0f);
     expect_color(at(canvas, 1, 0), {0.3f, 0.3f, 0.3f});
 }
